When a property check fails in this fuzz target, the process aborts without a word, so a crash does not say which function misbehaved or which rule it broke. The launcher's directory rule is the worst case, because it runs under four lead-byte tables in turn and the crash does not tell them apart. A failing check should write one readable line to stderr before aborting, giving the function under test, the broken rule and, for the directory rule, the lead-byte table in use. What is checked must stay as it is, and passing inputs should print nothing.

Check takes a single bool today and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but the process leaves no text of its own behind. Whoever picks up the crash has to work back from a stack trace, if the build has symbols, to the expression that was false. Many of those expressions are compound conditions on sizes and single characters, so even the right line does not state in words what was promised.

The directory rule makes this worse. CheckLaunchDirectory runs once for each entry of kLeadTables: no table, Cp932Lead, Cp936Lead and HighLead. All four runs go through the same checks, so the abort location is identical whichever table was active. The table is often the decisive fact, because the same bytes may be cut correctly under one table and wrongly under another.

Take the two bytes 0x95 0x5C, which form one character in code page 932, and suppose NormalizeDirectory wrongly dropped the 0x5C when given that table. The trimmed text has two bytes and dir has one, so the prefix comparison succeeds and the size difference of 1 is within the limit of 2. The IsBoundary check is then the first to fail. With the present code the process simply aborts. With the new code it first prints "Broken rule, NormalizeDirectory with code page 932: the cut falls between characters". Without a lead-byte table, dropping that byte is correct, so the table in the message is exactly what the reader needs.

A simpler case is the command line consisting of the letter a. ParamStrOf should give "a" for index 0 and empty text for indexes 1 to 3. If it returned something for index 2, ended would already be true and the check on arg.empty() would abort, silently today. The new output is "Broken rule, ParamStrOf: nothing follows the first empty argument". Two of the ParamStrOf checks already carry such a sentence as a trailing comment. I turn those comments into the message text, so that the wording exists once and reaches the person who needs it.

I considered a macro that prints the stringised condition with its line number. It would touch fewer calls, but it would print things like a comparison of dir[1] with a colon, which still has to be translated back into a rule, and it would not know the lead-byte table. Passing a subject and a rule as two strings keeps Check an ordinary function and lets each call say in plain words what it guarantees. Making both parameters mandatory also means that a later check cannot be added without a description.

For the tables, I pair each predicate with its description in a small struct, TLeadTable, and hand the whole entry to CheckLaunchDirectory. A separate array of names would have to be kept in step with the predicates by hand. The order and the predicates stay the same, with nullptr still first, so NormalizeDirectory and IsBoundary receive the same function pointers as before. The description includes the function name, which lets it serve directly as the subject of the five directory checks.

The output needs some care because std::abort follows immediately. The message goes to stderr, which is not fully buffered when a program starts, and it ends with a newline, so it should be out before the process dies. The strings are printed through %s as arguments and never serve as the format. I leave the input bytes out of the message: they can be arbitrary binary data, and the fuzzing engine probably saves the failing input anyway.

No condition changes, and none is dropped or relaxed. For instance, "C:/" trims to itself while NormalizeDirectory returns "C:\", so the run takes the drive-root branch. There dir has three bytes with the colon and backslash in place, and trimmed is within its limit of four, so both checks pass and nothing is printed, just as before. On passing input the only extra work is handing over two pointers per check, which should not matter for fuzzing speed.

The one new header is cstdio, for std::fprintf. SysUtils.h and LaunchDirectory.h need no change, because the wording belongs to this target alone. What remains worth confirming is the text itself: temporarily inverting one directory check and one ParamStrOf check should each produce a single line with the right subject, and any existing corpus should still run without output from Check.

@@ -3,6 +3,7 @@
 // on any input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,12 @@
 #include "components/LaunchDirectory.h"
 
 namespace {
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Unless ok, says on stderr which function (subject) broke which rule, then
+// aborts.
+void Check(bool ok, const char* subject, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule, %s: %s\n", subject, rule);
+  std::abort();
 }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -22,7 +27,16 @@
 bool Cp936Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool HighLead(unsigned char b) { return b >= 0x80; }
 using TLeadByte = bool (*)(unsigned char);
-const TLeadByte kLeadTables[] = {nullptr, &Cp932Lead, &Cp936Lead, &HighLead};
+struct TLeadTable {
+  const char* subject;  // what a failed check under this table names
+  TLeadByte isLead;
+};
+const TLeadTable kLeadTables[] = {
+    {"NormalizeDirectory without lead bytes", nullptr},
+    {"NormalizeDirectory with code page 932", &Cp932Lead},
+    {"NormalizeDirectory with code pages 936/949/950", &Cp936Lead},
+    {"NormalizeDirectory with every high byte a lead byte", &HighLead},
+};
 
 // Whether the first n bytes of s end on a character boundary.
 bool IsBoundary(const std::string& s, size_t n, TLeadByte isLead) {
@@ -31,22 +45,25 @@
   return i == n;
 }
 
-void CheckLaunchDirectory(const std::string& input, TLeadByte isLead) {
+void CheckLaunchDirectory(const std::string& input, const TLeadTable& table) {
   const std::string trimmed = Trim(input);
-  const std::string dir = NormalizeDirectory(input, isLead);
+  const std::string dir = NormalizeDirectory(input, table.isLead);
   if (trimmed.compare(0, dir.size(), dir) != 0) {
     // Only a drive root gets its backslash back ("C:/" and "C:/\" end as
     // "C:\"), from what a backslash and a slash more would make of it.
-    Check(dir.size() == 3 && dir[1] == ':' && dir[2] == '\\');
-    Check(trimmed.compare(0, 2, dir, 0, 2) == 0 && trimmed.size() <= 4);
+    Check(dir.size() == 3 && dir[1] == ':' && dir[2] == '\\', table.subject,
+          "only a drive root gets its backslash back");
+    Check(trimmed.compare(0, 2, dir, 0, 2) == 0 && trimmed.size() <= 4, table.subject,
+          "a drive root keeps its drive and comes from at most 4 bytes");
     return;
   }
   // Otherwise a prefix of the trimmed directory, at most one backslash and
   // one slash shorter, cut between characters.
-  Check(trimmed.size() - dir.size() <= 2);
-  Check(IsBoundary(trimmed, dir.size(), isLead));
+  Check(trimmed.size() - dir.size() <= 2, table.subject, "at most 2 bytes are dropped");
+  Check(IsBoundary(trimmed, dir.size(), table.isLead), table.subject, "the cut falls between characters");
   const std::string removed = trimmed.substr(dir.size());
-  Check(removed.empty() || removed == "\\" || removed == "/" || removed == "/\\");
+  Check(removed.empty() || removed == "\\" || removed == "/" || removed == "/\\", table.subject,
+        "only one trailing backslash and then one slash are dropped");
 }
 }  // namespace
 
@@ -57,25 +74,28 @@
   bool ended = false;
   for (int i = 0; i < 4; ++i) {
     const std::string arg = ParamStrOf(line.c_str(), i);
-    Check(arg.find('"') == std::string::npos);  // quotes are never part of an argument
-    Check(arg.size() <= line.size());
-    if (ended) Check(arg.empty());  // nothing after the first empty argument
+    Check(arg.find('"') == std::string::npos, "ParamStrOf", "quotes are never part of an argument");
+    Check(arg.size() <= line.size(), "ParamStrOf", "an argument is no longer than the line");
+    if (ended) Check(arg.empty(), "ParamStrOf", "nothing follows the first empty argument");
     if (arg.empty()) ended = true;
   }
 
   const std::string dir = ExtractFilePath(input);
-  Check(input.compare(0, dir.size(), dir) == 0);
-  Check(dir.empty() || dir.back() == '\\' || dir.back() == ':');
-  Check(input.find_first_of("\\:", dir.size()) == std::string::npos);
+  Check(input.compare(0, dir.size(), dir) == 0, "ExtractFilePath", "the result starts the path");
+  Check(dir.empty() || dir.back() == '\\' || dir.back() == ':', "ExtractFilePath",
+        "the result is empty or ends with a separator");
+  Check(input.find_first_of("\\:", dir.size()) == std::string::npos, "ExtractFilePath",
+        "no separator follows the result");
 
   const std::string trimmed = Trim(input);
-  Check(input.find(trimmed) != std::string::npos);
-  Check(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
+  Check(input.find(trimmed) != std::string::npos, "Trim", "the result is a part of the input");
+  Check(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())), "Trim",
+        "no blank is left at either end");
 
-  for (TLeadByte isLead : kLeadTables) CheckLaunchDirectory(input, isLead);
+  for (const TLeadTable& table : kLeadTables) CheckLaunchDirectory(input, table);
 
   std::int64_t number = 0;
   std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
-  Check(IntToStr(number) == std::to_string(number));
+  Check(IntToStr(number) == std::to_string(number), "IntToStr", "the text is that of std::to_string");
   return 0;
 }
